In the input system, what a game pad input is made of is scattered. Its button bit, axis, direction, thresholds and event value sit in separate lists and a switch, joined only by hand-kept input numbers. An input left out of one of them compiles cleanly, then never goes down or reports 0. Please rewrite the pad mapping so that each of the 24 inputs is described in one place, used both for its state and for its event value, and so that a wrong number of inputs fails the build. Input numbers, thresholds, event names and reported values must stay as they are.

The pad code turns one raw record into 24 numbered inputs, and the knowledge about a single input is currently spread over several structures. PadButtonBits gives the bits for inputs 0 to 13, and the PadInput enum gives numbers to 14 to 23. The function mapPadRecord handles the triggers by hand and the sticks through a local array of Direction rows. The switch in postPadEvents then says once more which field of the record belongs to which input, this time to compute the event value.

These structures are tied together only by the enumerators, and the compiler checks very little of that. If a stick direction were missing from the directions array, its next field would simply never be written, so the input would stay up. If it were missing from the switch, the `default: break;` case would leave value at 0.0f, which is also what a button reports. Neither mistake looks wrong in the program, and both are easy to make when changing an input means visiting several places.

What I want is one row per input, indexed by the input number, that holds everything both functions need. I make PadInput a struct instead of an enum. It holds the source of the reading, a sign, the on and hold thresholds and the range used to scale the event value. PadInputs is the table of 24 rows, and the numbers that the enum used to carry become positions in it.

The source of the reading is the only part where the inputs truly differ in type. Buttons are bits in a 16-bit word, triggers are std::uint8_t fields and stick axes are std::int16_t fields. Pointers to members of platform::PadState express this directly and can be used in a constexpr table. I considered a function pointer per row, but that would need a small function for each field and would hide the data that the table is meant to show.

Once padReading returns an int for any row, one rule decides the state of all of them. A button reads 1 or 0 and has 1 for both on and hold, so it is down exactly when its bit is set. A trigger uses TriggerThreshold for both thresholds, which matches the plain `>= TriggerThreshold` comparison used now. A stick direction keeps its separate on and hold values. The existing stickDirection rule already covers the general case, so pushedState keeps its comparison and takes its numbers from the row.

As an example, take leftX at -16384 with input 19 up. At present the LeftLeft row has sign -1, so pushed is 16384, which is at least the LeftStickOn value of 9849, and the input goes down. The switch then divides the signed axis by StickRange, and the event reports about -0.5. With the table, row 19 reads leftX, uses the same sign and threshold, and goes down as well. Its value is -16384 divided by 32767, again about -0.5. Row 18 sees a push of -16384 and stays up, as LeftRight does today.

The gap between the thresholds must survive too. With leftX at -9000, the push to the left is 9000. If input 19 is already down, 9000 is compared with the hold value 8849 and the input stays down. If it is up, 9000 is compared with 9849 and it stays up. This depends on the current field still holding the previous result when next is computed, so mapPadRecord passes state.current into the rule and writes only next, and I keep the comment that explains this.

The sign belongs to the state decision alone. Both directions of an axis report the signed axis value, not the size of the push, and anything listening to these events could rely on that. So padEventValue ignores the sign and divides the raw reading by the range. A range of 0 means that the event reports 0, which is how buttons keep their present value without a special case by input number.

The ends of the integer ranges are safe. An axis at -32768 is converted to int before it is multiplied by -1, so the push is 32768 and nothing overflows, just as in the present code. The integer readings all fit a float exactly, so casting the reading to float before the division gives the same result as dividing the narrower field now does. A trigger at 30 goes down in both versions and reports 30 / 255, about 0.118, while a trigger at 29 stays up.

The table has no written size, so that its length can be checked. A static_assert compares std::size(PadInputs) with PadInputCount, which needs the iterator header. Had I declared the array with PadInputCount elements, a missing last row would have been filled with a default PadInput that never goes down, which is the same silent failure again. A second static_assert checks that the buttons end where PadButtonInputCount says, because that constant is public and would otherwise no longer be tied to the mapping.

Those checks do not prove that the order is right: two swapped button rows would still compile. The numbers also have to agree with PadNameTable, where "X_LTRIG" is 14, so I keep that warning above the table and write each row's number beside it. Checking the names against the table at compile time would probably mean changing another file, which goes further than this rewrite should.

I could avoid reading the record a second time by storing the event value during the mapping. The state would then need another field, and KeyState is declared in the header and used for keyboard keys as well. Reading twice is cheap, and the present code also consults padRecord in both functions. I leave KeyState alone and let postPadEvents ask the same row for the reading, so the two functions cannot disagree about the field.

Nothing that other code uses should change. The game screens ask about keys through isKeyTriggered and isKeyDown, and no public member gets a new name or type. The order of pad events stays the same too, because postPadEvents still walks the inputs from 0 to PadInputCount. It still compares current with next before shifting the state.

A test should go through all 24 inputs and set just the field or bit that belongs to each, then check that this input alone goes down and which value its event carries. It should also pin the boundaries: a trigger at 29 and 30, a left-stick direction at 9848 and 9849 from up, and at 8849 and 8848 from down. The right stick needs the same with its own thresholds. Finally, one negative axis should be checked for a negative event value, since that is the detail most easily lost when sign and reading are handled together.

@@ -4,11 +4,13 @@
  * state with its predecessor, posts an event for a press, a hold or a release, and shifts the
  * state along. Keys and pad inputs pass through a next field, while mouse buttons are written
  * straight to current. The tables are static, so the key queries work without an instance, but
- * they change their answers only when update runs.
+ * they change their answers only when update runs. What each pad input reads and when it counts as
+ * down stands in one table, PadInputs; both the mapping and the events go by it.
  */
 #include "engine/core/InputSystem.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/EventAggregator.h"
 #include "engine/core/InputEvents.h"
@@ -26,43 +28,103 @@
 constexpr int MouseMoveButton = 3;
 constexpr int MouseWheelButton = 4;
 
-// Buttons in the order of pad inputs 0 to 13.
-constexpr std::uint16_t PadButtonBits[InputSystem::PadButtonInputCount] = {
-    platform::PadButton::A,           platform::PadButton::B,         platform::PadButton::X,
-    platform::PadButton::Y,           platform::PadButton::LeftShoulder, platform::PadButton::RightShoulder,
-    platform::PadButton::DPadUp,      platform::PadButton::DPadDown,  platform::PadButton::DPadLeft,
-    platform::PadButton::DPadRight,   platform::PadButton::LeftThumb, platform::PadButton::RightThumb,
-    platform::PadButton::Start,       platform::PadButton::Back,
+// What one pad input reads from the pad record, when it counts as down and what its events report.
+// Exactly one of button, trigger and axis is set; it says where the reading comes from.
+struct PadInput {
+    std::uint16_t button = 0; // a button's bit; the reading is 1 while it is set, else 0
+    std::uint8_t platform::PadState::*trigger = nullptr;
+    std::int16_t platform::PadState::*axis = nullptr;
+    int sign = 1;       // -1 for a direction on the negative side of its axis
+    int on = 1;         // an input that is up goes down from this push...
+    int hold = 1;       // ...and one that is down stays down from this push
+    float range = 0.0f; // the reading that events report as 1; with 0 they report 0
 };
 
-// These numbers index padStates and must agree with those in PadNameTable, where "X_LTRIG" is also
-// 14.
-enum PadInput : int {
-    LeftTrigger = 14,
-    RightTrigger = 15,
-    LeftUp = 16,
-    LeftDown = 17,
-    LeftRight = 18,
-    LeftLeft = 19,
-    RightUp = 20,
-    RightDown = 21,
-    RightRight = 22,
-    RightLeft = 23,
+constexpr PadInput triggerInput(std::uint8_t platform::PadState::*trigger)
+{
+    // Triggers have no gap between going down and staying down.
+    return {.trigger = trigger, .on = InputSystem::TriggerThreshold, .hold = InputSystem::TriggerThreshold,
+            .range = TriggerRange};
+}
+
+constexpr PadInput leftStick(std::int16_t platform::PadState::*axis, int sign)
+{
+    return {.axis = axis, .sign = sign, .on = InputSystem::LeftStickOn, .hold = InputSystem::LeftStickHold,
+            .range = StickRange};
+}
+
+constexpr PadInput rightStick(std::int16_t platform::PadState::*axis, int sign)
+{
+    return {.axis = axis, .sign = sign, .on = InputSystem::RightStickOn, .hold = InputSystem::RightStickHold,
+            .range = StickRange};
+}
+
+// Indexed by pad input number, like padStates. The numbers must agree with those in PadNameTable,
+// where "X_LTRIG" is also 14. Each axis feeds two directions with opposite signs; the thresholds are
+// positive, so opposite directions are never down together.
+constexpr PadInput PadInputs[] = {
+    {.button = platform::PadButton::A},              // 0
+    {.button = platform::PadButton::B},              // 1
+    {.button = platform::PadButton::X},              // 2
+    {.button = platform::PadButton::Y},              // 3
+    {.button = platform::PadButton::LeftShoulder},   // 4
+    {.button = platform::PadButton::RightShoulder},  // 5
+    {.button = platform::PadButton::DPadUp},         // 6
+    {.button = platform::PadButton::DPadDown},       // 7
+    {.button = platform::PadButton::DPadLeft},       // 8
+    {.button = platform::PadButton::DPadRight},      // 9
+    {.button = platform::PadButton::LeftThumb},      // 10
+    {.button = platform::PadButton::RightThumb},     // 11
+    {.button = platform::PadButton::Start},          // 12
+    {.button = platform::PadButton::Back},           // 13
+    triggerInput(&platform::PadState::leftTrigger),  // 14
+    triggerInput(&platform::PadState::rightTrigger), // 15
+    leftStick(&platform::PadState::leftY, 1),        // 16, up
+    leftStick(&platform::PadState::leftY, -1),       // 17, down
+    leftStick(&platform::PadState::leftX, 1),        // 18, right
+    leftStick(&platform::PadState::leftX, -1),       // 19, left
+    rightStick(&platform::PadState::rightY, 1),      // 20, up
+    rightStick(&platform::PadState::rightY, -1),     // 21, down
+    rightStick(&platform::PadState::rightX, 1),      // 22, right
+    rightStick(&platform::PadState::rightX, -1),     // 23, left
 };
+static_assert(std::size(PadInputs) == InputSystem::PadInputCount, "one row for each pad input");
+static_assert(PadInputs[InputSystem::PadButtonInputCount - 1].button != 0 &&
+                  PadInputs[InputSystem::PadButtonInputCount].button == 0,
+              "the buttons come first, the analog inputs after them");
 
 bool validKey(int code)
 {
     return code >= 0 && code < InputSystem::KeyCount;
 }
 
-// A stick direction: on from `on`, kept on while at least `hold`; negative directions are mirrored.
-unsigned char stickDirection(int value, int sign, unsigned char current, int on, int hold)
+// The raw reading of an input: 0 or 1 for a button, 0 to 255 for a trigger, signed for an axis.
+int padReading(const PadInput& input, const platform::PadState& record)
+{
+    if (input.trigger) {
+        return record.*input.trigger;
+    }
+    if (input.axis) {
+        return record.*input.axis;
+    }
+    return (record.buttons & input.button) ? 1 : 0;
+}
+
+// Down from the input's `on`, kept down while at least its `hold`; negative directions are mirrored.
+unsigned char pushedState(const PadInput& input, int reading, unsigned char current)
 {
     // With a left-stick reading of -9000 and sign -1, pushed is 9000: a direction already down
     // stays down, since 9000 is at least 8849, but one that is up stays up, since 9000 is below
     // 9849. The gap stops a stick resting near the threshold from flickering.
-    const int pushed = value * sign;
-    return pushed >= (current == InputSystem::Down ? hold : on) ? InputSystem::Down : InputSystem::Up;
+    const int pushed = reading * input.sign;
+    return pushed >= (current == InputSystem::Down ? input.hold : input.on) ? InputSystem::Down : InputSystem::Up;
+}
+
+// Both directions of an axis report the signed axis value, not the size of the push: a leftX of
+// -16384 gives about -0.5 for the left direction. Buttons have no range and report 0.
+float padEventValue(const PadInput& input, int reading)
+{
+    return input.range > 0.0f ? static_cast<float>(reading) / input.range : 0.0f;
 }
 
 const char* transitionName(unsigned char from, unsigned char to, const char* triggered, const char* down,
@@ -219,37 +281,11 @@
 
 void InputSystem::mapPadRecord()
 {
-    for (int input = 0; input < PadButtonInputCount; ++input) {
-        padStates[input].next = (padRecord.buttons & PadButtonBits[input]) ? Down : Up;
-    }
-    padStates[LeftTrigger].next = padRecord.leftTrigger >= TriggerThreshold ? Down : Up;
-    padStates[RightTrigger].next = padRecord.rightTrigger >= TriggerThreshold ? Down : Up;
-
-    struct Direction {
-        int input;
-        int value;
-        int sign;
-        int on;
-        int hold;
-    };
-    // Each axis feeds two directions with opposite signs. The thresholds are positive, so opposite
-    // directions are never down together.
-    const Direction directions[] = {
-        {LeftUp, padRecord.leftY, 1, LeftStickOn, LeftStickHold},
-        {LeftDown, padRecord.leftY, -1, LeftStickOn, LeftStickHold},
-        {LeftRight, padRecord.leftX, 1, LeftStickOn, LeftStickHold},
-        {LeftLeft, padRecord.leftX, -1, LeftStickOn, LeftStickHold},
-        {RightUp, padRecord.rightY, 1, RightStickOn, RightStickHold},
-        {RightDown, padRecord.rightY, -1, RightStickOn, RightStickHold},
-        {RightRight, padRecord.rightX, 1, RightStickOn, RightStickHold},
-        {RightLeft, padRecord.rightX, -1, RightStickOn, RightStickHold},
-    };
-    for (const Direction& direction : directions) {
+    for (int input = 0; input < PadInputCount; ++input) {
+        KeyState& state = padStates[input];
         // Reads current, which still holds the previous update's result, to choose between the on
         // and hold thresholds.
-        padStates[direction.input].next =
-            stickDirection(direction.value, direction.sign, padStates[direction.input].current, direction.on,
-                           direction.hold);
+        state.next = pushedState(PadInputs[input], padReading(PadInputs[input], padRecord), state.current);
     }
 }
 
@@ -257,18 +293,7 @@
 {
     for (int input = 0; input < PadInputCount; ++input) {
         KeyState& state = padStates[input];
-        float value = 0.0f;
-        // Both directions of an axis report the signed axis value, not the size of the push: a
-        // leftX of -16384 posts about -0.5 for LeftLeft. Buttons keep 0.
-        switch (input) {
-        case LeftTrigger: value = padRecord.leftTrigger / TriggerRange; break;
-        case RightTrigger: value = padRecord.rightTrigger / TriggerRange; break;
-        case LeftUp: case LeftDown: value = padRecord.leftY / StickRange; break;
-        case LeftRight: case LeftLeft: value = padRecord.leftX / StickRange; break;
-        case RightUp: case RightDown: value = padRecord.rightY / StickRange; break;
-        case RightRight: case RightLeft: value = padRecord.rightX / StickRange; break;
-        default: break;
-        }
+        const float value = padEventValue(PadInputs[input], padReading(PadInputs[input], padRecord));
         if (const char* name =
                 transitionName(state.current, state.next, PadTriggeredEvent, PadDownEvent, PadReleasedEvent)) {
             postEvent(new GamePadEvent(name, this, Pad, input, value));
